Replacing all backward gets slower and slower when each new hit reaches into text that an earlier replacement put there. A run of blank lines is an example, with a line break pair replaced by a line break, a dash and a line break. All the replaced text that the hit leaves standing is copied again for every such hit, so the work grows with the square of the number of hits. A backward replacement should copy no more than about its own length, however much has already been replaced. The resulting edits must stay exactly as they are now.

The trouble sits in ReplaceBackward. A backward hit can begin in old text and end inside text that an earlier replacement inserted. The present code then pops the edit it reaches from FEdits, skips the k characters that the hit covers, and appends the remainder with edit.Text += QStringView(reached.Text).mid(k). The new edit therefore carries its own replacement plus everything that was left of the one before it.

That is harmless once, but it compounds when hits chain. The remainder that the second hit carries over is part of the text that the third hit reaches, so the third hit copies it again. The accumulated text grows by a roughly constant amount per hit and is copied in full on every hit, which makes the total quadratic. TSearchText is meant to record replacements without copying the text, and this path undermines that for the replaced text.

A small example shows it. Take the text "aaab", the key "ab" and the replacement "bX", with case respected and the search running backward. The first hit is at old position 2 and gives the edit {2, 4, "bX"}. The text now reads "aabX", so the next hit is at old position 1 and reaches one character into the edit. Today the code copies the leftover "X" and stores {1, 4, "bXX"}. The third hit, at old position 0, copies "XX" and stores {0, 4, "bXXX"}. With 100000 such hits, hit number m copies m-1 leftover characters, which adds up to about five thousand million characters.

A more ordinary case is marking blank lines. With four consecutive CR LF pairs, the key CR LF CR LF and the replacement CR LF, dash, CR LF, the hits fall at old positions 4, 2 and 0. Each hit after the first covers the two leading characters of the replaced text and leaves the rest. The second copies 3 leftover characters, the third copies 6, and the series continues that way in a longer run.

The remainder does not have to move at all. What a hit leaves standing is still correct text at the correct place, and only its owner changes. So I leave it in the list as an edit of its own that replaces nothing, with Start and End both equal to the End of the edit it came from. In the "aaab" example the list after the third hit, in text order, is {0, 4, "bX"}, {4, 4, "X"}, {4, 4, "X"}. Each step copies a single leftover character.

The bound follows from what an entry can hold. Every entry is now either one whole replacement or the end of one, so cutting into an entry copies less than one replacement. A hit may use up several entries completely, but those are popped and gone, and each hit adds at most one new edit and one leftover. Total work then follows the number of hits and the lengths of the key and the replacement.

I considered trimming the reached string in place and prepending the new replacement to it. Whether that avoids moving the characters depends on how QString handles free space at its front, and I do not want the cost to rest on that. Remembering an offset into the old string would need another field in TTextEdit, which is a public struct that callers receive. The separate entry works with the type and the members as they are.

A leftover must be distinguishable from a real edit, and Start == End is enough for that. A hit replaces a key that is not empty, and a backward hit starts before Cursor(), so a real edit always covers at least one old character. When an empty replacement touches a leftover, the existing merge rule gives the leftover the Start of the new edit, and it becomes a real edit with the right text. That is the same result as today's, where the new edit consists of just the remainder.

The merge rule itself has to stay as it is: touching neighbours become one when either text is empty, and otherwise they remain two. A leftover is only stored when Count is smaller than the size of the reached text, so it is never empty. If the hit ends exactly at the end of the reached text, nothing is left over, and the new edit meets whatever comes next, just as it does now.

Hits that run right through an edit into old text need the same care as before. Take "aabb" with the key "ab" and an empty replacement. The first hit gives {1, 3, ""}, and the second, at old position 0, has one character to find beyond the cursor. The reached text has size 0, so that character comes from the gap between 3 and the text's end at 4, and the result is {0, 4, ""}. The new walk does the same arithmetic and returns 4 as the end. Between an edit and its leftover the gap is zero, so the walk simply continues with the next entry.

Tail reads the same list, and its loop already alternates new text with the gap up to the next edit's Start. For a leftover that gap has length zero, so the characters come out in the right order without any change to the code. The loop also stops once it has N characters, and leftovers always contribute at least one, so a long chain of them does not lengthen it. I only extend its comment to say that the gap may be empty.

Edits is where the difference must disappear. The editor search hands its result to ReplaceRanges by way of RangesOf, and I do not want either to meet an insertion that touches the preceding range. So for a backward search Edits walks the list in text order and appends each leftover to the edit before it. For "aaab" this gives the single edit {0, 4, "bXXX"}, exactly what comes back today. Each leftover is appended once, so the joining is linear. A forward search never creates leftovers and returns its list as it stands.

I put the walk, the merge and the joining into functions local to this source file, because they need only the vector of edits and the length of the old text. ReplaceBackward then reads as two steps: find where the hit ends in old text, and put the edit in front. FGrowth is not involved, since it is computed from the replacement and key lengths outside this function.

A test should compare the exact list from Edits, not just the text after applying it, for the "aaab" chain, the blank-line run and the "aabb" deletion. It should also cover a hit that ends exactly at the end of a replacement, and one that passes through a leftover into the entry behind it. A long chained run is worth having as well, checked for its result rather than for time, because a timing limit would probably be fragile.

@@ -4,7 +4,9 @@
  * each hit as a TTextEdit of the old text and keeps the net length change in FGrowth. Forward,
  * Find maps new positions to old ones through FGrowth. Backward, it first looks for hits that
  * straddle Cursor(), reading the replaced characters through Tail. Before, After and Accepts apply
- * the whole-word rule across these edits, and Edits gives the list back in text order.
+ * the whole-word rule across these edits. When a backward hit cuts into an earlier replacement,
+ * what is left of that text stays in FEdits as an entry of its own instead of being copied into
+ * the new edit. Edits joins these leftovers again and gives the list back in text order.
  */
 #include "SearchText.h"
 
@@ -12,6 +14,76 @@
 #include "SearchSettings.h"
 
 #include <algorithm>
+#include <utility>
+
+// The helpers for a backward search. They take FEdits as it is kept there: the edit that comes
+// first in the text is the last in the list.
+namespace {
+
+// A leftover is the end of a replacement whose beginning a later hit has taken. It replaces no old
+// text and belongs to the edit before it in the text. Every other edit covers at least one old
+// character, because a hit starts before Cursor() and the key is not empty.
+bool IsLeftover(const TTextEdit &Edit)
+{
+    return Edit.Start == Edit.End;
+}
+
+// Takes the first Count characters from the first edit on, replaced text and old gaps alike, out
+// of Edits. Returns the old position where they end. TextEnd is the length of the old text.
+int TakeReplaced(std::vector<TTextEdit> &Edits, int Count, int TextEnd)
+{
+    int end = TextEnd;
+    while (Count > 0 && !Edits.empty()) {
+        const TTextEdit reached = std::move(Edits.back());
+        Edits.pop_back();
+        end = reached.End;
+        const int size = int(reached.Text.size());
+        if (Count <= size) {
+            // No entry is longer than one replacement, so this copy is short however much text
+            // has been replaced behind it.
+            if (Count < size)
+                Edits.push_back({end, end, reached.Text.mid(Count)});
+            break;
+        }
+        Count -= size;
+        // The old text up to the next edit; there is none before a leftover.
+        const int gapEnd = Edits.empty() ? TextEnd : Edits.back().Start;
+        const int gap = std::min(Count, gapEnd - end);
+        end += gap;
+        Count -= gap;
+    }
+    return end;
+}
+
+// Adds Edit, which lies before all others in the text. It is merged with the next one when they
+// touch and either text is empty. An empty Edit thereby turns a leftover into a full edit.
+void PutFirst(std::vector<TTextEdit> &Edits, TTextEdit Edit)
+{
+    if (!Edits.empty() && Edits.back().Start == Edit.End && (Edit.Text.isEmpty() || Edits.back().Text.isEmpty())) {
+        TTextEdit &next = Edits.back();
+        next.Start = Edit.Start;
+        if (next.Text.isEmpty())
+            next.Text = std::move(Edit.Text);
+    } else {
+        Edits.push_back(std::move(Edit));
+    }
+}
+
+// The edits in text order, each leftover appended to the edit it belongs to.
+std::vector<TTextEdit> JoinLeftovers(const std::vector<TTextEdit> &Edits)
+{
+    std::vector<TTextEdit> joined;
+    joined.reserve(Edits.size());
+    for (auto e = Edits.rbegin(); e != Edits.rend(); ++e) {
+        if (IsLeftover(*e) && !joined.empty())
+            joined.back().Text += e->Text;
+        else
+            joined.push_back(*e);
+    }
+    return joined;
+}
+
+} // namespace
 
 // FMatchCase is declared before FKey and FText, so it is already set when these initializers
 // decide whether to fold.
@@ -80,7 +152,8 @@
     if (FForward)
         return tail;
     // Backward, rbegin is the edit that comes first in the text. The loop alternates each edit's
-    // new text with the old gap up to the next edit, stopping once it has N characters.
+    // new text with the old gap up to the next edit, stopping once it has N characters. The gap is
+    // empty when the next entry is a leftover of a replacement.
     for (auto e = FEdits.rbegin(); e != FEdits.rend() && tail.size() < N; ++e) {
         tail += QStringView(e->Text).left(N - tail.size());
         const int gapEnd = std::next(e) != FEdits.rend() ? std::next(e)->Start : int(FText.size());
@@ -157,37 +230,17 @@
 void TSearchText::ReplaceBackward(int Q, const QString &Replacement)
 {
     const int cursor = Cursor();
-    TTextEdit edit{Q, std::min(Q + KeyLength(), cursor), Replacement};
-    // The part of the hit after the cursor is replaced text: the edits it
-    // reaches become part of this one, with what is left of them.
-    for (int k = Q + KeyLength() - cursor; k > 0 && !FEdits.empty();) {
-        TTextEdit reached = std::move(FEdits.back());
-        FEdits.pop_back();
-        edit.End = reached.End;
-        if (k <= reached.Text.size()) {
-            edit.Text += QStringView(reached.Text).mid(k);
-            break;
-        }
-        k -= int(reached.Text.size());
-        const int gapEnd = FEdits.empty() ? int(FText.size()) : FEdits.back().Start;
-        edit.End += std::min(k, gapEnd - reached.End);
-        k -= edit.End - reached.End;
-    }
-    // After the pop, back() is the next edit in the text. It is merged when it touches the new
-    // edit and either text is empty.
-    if (!FEdits.empty() && FEdits.back().Start == edit.End && (edit.Text.isEmpty() || FEdits.back().Text.isEmpty())) {
-        FEdits.back().Start = edit.Start;
-        FEdits.back().Text.prepend(edit.Text);
-    } else {
-        FEdits.push_back(std::move(edit));
-    }
+    int end = Q + KeyLength();
+    // The part of the hit after the cursor is replaced text: the old text of the edits it reaches
+    // becomes part of this one. What is left of their new text stays in FEdits behind it.
+    if (end > cursor)
+        end = TakeReplaced(FEdits, end - cursor, int(FText.size()));
+    PutFirst(FEdits, {Q, end, Replacement});
 }
 
 std::vector<TTextEdit> TSearchText::Edits() const
 {
-    std::vector<TTextEdit> edits = FEdits;
-    // Backward, FEdits is stored last-in-text first, so it is reversed here.
-    if (!FForward)
-        std::reverse(edits.begin(), edits.end());
-    return edits;
-}
+    // Backward, FEdits is stored last-in-text first and may hold leftovers. Callers get neither:
+    // the list is turned round, and each edit has its whole text.
+    return FForward ? FEdits : JoinLeftovers(FEdits);
+}
